A text that is given both a width and a height already has its size fixed, yet asking for that size still builds its font and lays out the whole string, and the measured height is then discarded. Asking only for the width of a wrapped text does the same, and changing only the given height forces another measurement. A given width or height should be answered without font work, and a height-only change should keep what was measured. Every reported size and bound must stay exactly as it is today.

The size of a text comes from one function, measure(), which fills mw_ and mh_ and then sets measured_. width(), height() and localBounds() all call it first and then read those two members. So every question about the size takes the same path, whatever the text has been given and whichever side is asked for.

That path starts with toQFont(font_), a QFontMetricsF and a conversion of text_ to a QString. For a wrapped text it continues with fm.boundingRect on a rectangle of wrapWidth_ by 1e6, which makes Qt break the whole string into lines. Only after that does the code look at wrapHeight_. If it is greater than zero, it becomes mh_ and the height of the rectangle r is dropped. In the same branch mw_ is simply set to wrapWidth_, so the font contributes nothing to the width either.

Take a text with a wrap width of 200 and a height of 40. Today the first call to width() builds the font, lays the string out, discards the result and returns 200, and height() then returns 40. Neither number depends on the font or the string. With the default anchor of 0.5 on both axes, localBounds() gives {-100, -20, 200, 40}, which again follows from the box alone.

The cause is that mw_ and mh_ hold two different things at once: what the font measures and what the caller has prescribed. Because the prescribed height is folded into mh_, setWrapSize() has to clear measured_ even when only the height differs. Going from (200, 0) to (200, 40) and back to (200, 0) therefore costs two more measurements when the height is asked for after each step, although the wrapped height of the string at width 200 has not changed.

I want to separate the two. mw_ and mh_ will hold only what the font gives, and the prescribed sides will be applied when the size is read. width() returns wrapWidth_ straight away if it is greater than zero, and height() does the same with wrapHeight_. Only when the side asked for is open does either of them call measure(). The comparisons stay at "greater than zero", so a zero or negative value still means that the side is not given.

With that in place, the 200 by 40 text answers 200 and 40 without touching QFontMetricsF at all. A text with a width of 200 and no height answers width() directly and is laid out only once somebody asks for its height or its bounds. That second shape is real in this program: the rows of the order view create their titles with a width of 200 and a height of 0.

A smaller fix would be an early exit at the top of measure() for the case where both sides are given. It would spare the fixed box, but width() on a wrapped text with an open height would still run the layout, and setWrapSize() would still have to forget the measurement on a change of height. Separate flags for the two sides would be more precise still, but they need new members in the class, and the existing measured_, mw_ and mh_ are enough once their meaning is clean.

setWrapSize() then clears measured_ only if the wrap width differs, and that comparison has to run before wrapWidth_ is overwritten. The early return for an unchanged pair and the call to invalidateRenderCache() stay as they are, because a new height can still change how the text is drawn. In the sequence above, the height measured at (200, 0) survives the step to (200, 40) and is returned again as soon as the height is lifted.

Keeping a measurement under a prescribed height is safe only if other changes still drop it. The setters that alter the text or the font clear measured_ regardless of the box, and I leave that alone on purpose. Skipping it for a fixed box looks tempting, since nobody reads the measurement at that moment, but a string replaced while the height is 40 would then show the old string's height once the height goes back to 0.

In the wrapped branch measure() will no longer write mw_, so that member may hold an old value or its initial 0. This does no harm, because width() never reads mw_ while wrapWidth_ is greater than zero, and changing the wrap width to zero clears measured_, so the unwrapped branch fills mw_ before it is read. In the unwrapped branch both members are always filled, even if a height is given. The extra cost there is one multiplication, and it means that the height is ready if the given one is removed later.

The arithmetic itself must not move. A wrapped height stays the larger of the rectangle's height and fm.height(), without rounding up, while unwrapped widths and heights keep their std::ceil. Two lines at a font height of 31.5 still give 63. The present std::max(1, lines) never takes effect, because splitting an empty string on a line break yields one empty line, so multiplying by the number of lines gives the same result. I move these calculations into small file-local functions, so that measure() only chooses between wrapping and not wrapping. They use std::max, so I include the algorithm header directly.

localBounds() should go through the same two answers rather than repeat the conditions. It currently reads the members directly, so an override of width() in a derived class would not affect it. I call Text::width() and Text::height() with the class name to keep that. If both sides are given, it needs no font; otherwise the first open side triggers the measurement and a second open side finds measured_ already set.

One effect deserves a thought: measuring also makes Qt load the font as a side effect. For a text in a fixed box, that first cost now probably falls when the text is drawn instead of when its size is asked for. That seems right to me, since a text that is never drawn should not pay for it, and a screen that cares about the moment can ready its fonts ahead of use, which this file already offers.

Tests should pin down the sizes, because the font work itself cannot be observed through the public interface. A 200 by 40 text should report exactly those numbers and the bounds above, before and after its string changes. A wrapped text should return to its first height after a given height is set and removed, and should match a freshly built text if the string changed in between. Going from a wrap width of 200 to 0 should give the same width as a text that never wrapped, which guards against a stale mw_. Finally, an empty text without a box should be as high as a one-line text in the same font.

@@ -1,7 +1,9 @@
 /*
- * Holds a text's content and style and works out its size only when asked. Setters that can alter
- * the size clear measured_, and the next width(), height() or localBounds() measures again through
- * Qt font metrics. Fonts can also be readied ahead of use, one per zero timer.
+ * Holds a text's content and style and works out its size only when asked. A given width or height
+ * is answered as it stands; Qt font metrics come in only when a side that is asked for was left
+ * open. Setters that can alter what the metrics give clear measured_, and the next width(),
+ * height() or localBounds() that needs them measures again. Fonts can also be readied ahead of
+ * use, one per zero timer.
  */
 #include "engine/display/Text.h"
 
@@ -10,11 +12,36 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/QtFonts.h"
 
 namespace engine {
+
+namespace {
+
+// The height of a text wrapped to a width. An empty text is still one line high.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width) {
+    // The height of 1e6 leaves room for the wrapped text, so only the width limits it.
+    const QRectF r =
+        fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return std::max(r.height(), fm.height());
+}
+
+// The width of the widest line, rounded up to a whole unit.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return std::ceil(w);
+}
+
+// The height of the lines together, rounded up once: two lines at a font height of 31.5 give 63.
+double stackedHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return std::ceil(fm.height() * static_cast<double>(lines.size()));
+}
+
+}  // namespace
 
 Text::Text(std::string text, FontSpec font, double width, double height, std::string align)
     : DisplayObject(Kind::Text),
@@ -56,9 +83,10 @@
 }
 void Text::setWrapSize(double w, double h) {
     if (wrapWidth_ == w && wrapHeight_ == h) return;
+    // Only the wrap width alters what the font measures; height() puts a given height on top.
+    if (wrapWidth_ != w) measured_ = false;
     wrapWidth_ = w;
     wrapHeight_ = h;
-    measured_ = false;
     invalidateRenderCache();
 }
 
@@ -67,40 +95,34 @@
     const QFontMetricsF fm(toQFont(font_));
     const QString s = QString::fromStdString(text_);
     if (wrapWidth_ > 0) {
-        // The height of 1e6 leaves room for the wrapped text, so only the width limits it.
-        const QRectF r =
-            fm.boundingRect(QRectF(0, 0, wrapWidth_, 1e6), Qt::TextWordWrap | Qt::AlignLeft, s);
-        // The wrap width counts as the width even when the words fill less of it.
-        mw_ = wrapWidth_;
-        // A given height wins over the measured one; otherwise an empty text is still one line
-        // high.
-        mh_ = wrapHeight_ > 0 ? wrapHeight_ : std::max(r.height(), fm.height());
+        // mw_ stays as it is, since width() does not read it while there is a wrap width.
+        mh_ = wrappedHeight(fm, s, wrapWidth_);
     } else {
-        double w = 0;
-        int lines = 0;
-        for (const QString& line : s.split('\n')) {
-            w = std::max(w, fm.horizontalAdvance(line));
-            ++lines;
-        }
-        mw_ = std::ceil(w);
-        // Two lines at a font height of 31.5 give 63. An empty text splits into one empty line, so
-        // it keeps a line's height.
-        mh_ = wrapHeight_ > 0 ? wrapHeight_ : std::ceil(fm.height() * std::max(1, lines));
+        // An empty text splits into one empty line, so it keeps a line's height.
+        const QStringList lines = s.split('\n');
+        mw_ = widestLine(fm, lines);
+        mh_ = stackedHeight(fm, lines);
     }
     measured_ = true;
 }
 
 double Text::width() const {
+    // The wrap width counts as the width even when the words fill less of it.
+    if (wrapWidth_ > 0) return wrapWidth_;
     measure();
     return mw_;
 }
 double Text::height() const {
+    // A given height wins over the measured one.
+    if (wrapHeight_ > 0) return wrapHeight_;
     measure();
     return mh_;
 }
 Rect Text::localBounds() const {
-    measure();
-    return {-anchorX() * mw_, -anchorY() * mh_, mw_, mh_};
+    // Measures only if one of the two sides was left open.
+    const double w = Text::width();
+    const double h = Text::height();
+    return {-anchorX() * w, -anchorY() * h, w, h};
 }
 
 namespace display {
